The findings tests say little about the content of the list once an edit is undone, redone or made somewhere other than at the finding itself. After Undo takes back an added branch, the test counts only the branches. In a narrow window it checks only which pane is shown and which branch is chosen. A list that kept stale rows could pass there. Please cover what the list reports after undo and redo, after a branch is removed or renamed, after the offered fix, and after an edit made while the list is hidden. The editor's behaviour stays as it is.

The findings list is only useful if it tells the truth after each change to the scene, and undo is the change where a stale list is easiest to overlook. In the test that follows a finding, the lines around ButtonUndo show the weakness. After the click, the only expectation is that `session().branchCount()` is 3. That proves the session went back, but it says nothing about whether the row for "Gone" returned to the list.

The end of the same test has a similar gap. It points action 2 of "A" at "B" and then checks that PanelNotice and LabelProblem are hidden. Both are about the editor's notice, not about the list. A list that still showed the error about "Gone" would satisfy both checks.

The fixture already has `row(index)`, which reads one accessible name. That suits a check of a known position, but it is awkward for the question I have here, which is whether the list as a whole is right. I add `rows()`, which collects every name into `test::Texts`, and `kAll`, which holds the three rows of the fixture's scene in their order: `kGone`, `kUnreached`, `kEnd`. One comparison then covers the count, the texts and the order, and a failure prints both lists. It also never dereferences an item that is not there, because the loop is bounded by `GetCount()`.

Comparing the whole list is not right everywhere. The offered fix adds a new branch called "Gone", and that branch probably brings findings of its own, since it starts without actions. I do not want this test to fix their number or wording, because they are not what it is about. For such cases I add `reports(text)`, which only asks whether a given row is present. After ButtonFix, `kGone` must be absent, while `kUnreached` and `kEnd` must remain, because adding "Gone" neither leads to "C" nor gives "B" a way out.

The first new test takes one edit back and forth. `setTarget(0, 1, "C")` mends both the missing target and the unreached branch, so `rows()` goes from the three entries of `kAll` to `kEnd` alone, and LabelFindings shows "1". After `session().undo()` the list must equal `kAll` again with "3" in the caption, and after `redo()` it must be back to `kEnd` alone. I finish that sequence with ButtonUndo, so that the route a user takes is covered as well as the direct call on the session.

The same test then removes branch 1, which is "B". This is the interesting direction, because an edit to one branch creates a finding on another. Action 1 of "A" now leads to a branch that does not exist, so the list must contain the error for "A", target "B", action 1. The note about "B" must go, and CheckErrors must count 2, since the action to "Gone" is still wrong. Undo must then bring back exactly `kAll`.

Renaming deserves its own test, because the session deliberately does not carry action targets along: `renameBranch` updates the first branch, but leaves the actions alone. In this scene "C" leads to "A". When "A" becomes "First", two things should happen in the list. The existing error must name "First" instead of "A", and a second error must appear for action 1 of "C", which still asks for "A". If the list only rewrote the names it displays, the second error would be missing, and this test would notice.

After the rename I check presence and the error count, not the whole list. For a moment no action leads to "First", and whether the list should say anything about a first branch in that position is a separate question that this test should not settle by accident. Once `retarget("A", "First")` has run, that doubt is gone, because "C" leads to "First" again. There I compare everything: the renamed error, `kUnreached` and `kEnd`. Two undos, one for each step, must then give `kAll`.

These errors share one wording with different names in it, so I build them with a small `missing(branch, target, action)` function. `missing(u"C", u"A", u"1")`, for instance, gives the error that "C" leads to "A", placed at C, action 1. I keep `kGone` as a literal. It pins the full sentence independently of the helper, so a mistake in the helper cannot hide in both places.

In the narrow window the list is hidden while the branch column is shown, and a hidden control is a natural candidate for a skipped refresh. So I make the `setTarget` edit while the column stands there, open the list with ButtonCheck and expect `kEnd` alone. Then I undo while the list is open and expect `kAll`. A further click on ButtonCheck closes the list, which leaves the state that the following two clicks expect: the column shown.

I considered adding single `row(0)` checks after each existing edit instead. That would be shorter, but it would miss an extra stale row further down, which is the very failure I care about. I also considered putting the undo steps into the existing tests only. The offered fix is a good place for that, and I use it, but removal and renaming need their own starting scene to stay readable, so they become separate tests that begin with `showScene(1600)`.

No production code has to change, and no existing expectation is weakened. The new expectations read the list straight after each session call, without polling. I believe that is safe, since none of these edits introduces a video whose existence must still be looked up. Only targets, names and membership in the scene change, and every branch in the scene keeps the clip that `showScene` gives it.

@@ -44,6 +44,22 @@
     }
     toolkit::CListUI& findings() { return m_driver->get<toolkit::CListUI>(u"ListFindings"); }
     std::u16string row(int index) { return findings().GetItemAt(index)->accessibleName(); }
+    /// The whole list, from the top.
+    test::Texts rows() {
+        test::Texts all;
+        for (int i = 0; i < findings().GetCount(); ++i) {
+            all.push_back(row(i));
+        }
+        return all;
+    }
+    /// Whether one of the rows is exactly `text`, wherever it stands.
+    bool reports(const std::u16string& text) { return std::ranges::count(rows(), text) > 0; }
+    /// The row for an action that leads to a branch which is not there; actions count from 1.
+    static std::u16string missing(const std::u16string& branch, const std::u16string& target,
+                                  const std::u16string& action) {
+        return u"Error: An action of \"" + branch + u"\" leads to \"" + target +
+               u"\", which is not in the scene, " + branch + u", action " + action;
+    }
     void clickRow(int index) { m_driver->click(*findings().GetItemAt(index)); }
 
     // The rows are ordered error, warning, note, which is not the order of the branches: "A"
@@ -53,6 +69,8 @@
         u"scene, A, action 2";
     const std::u16string kEnd = u"Note: \"B\" has no way out, B";
     const std::u16string kUnreached = u"Warning: No action leads to \"C\", C";
+    /// What showScene() gives, as rows() reads it.
+    const test::Texts kAll = {kGone, kUnreached, kEnd};
 };
 
 TEST_F(FindingsTest, TheListFollowsEveryEditAndTheFilters) {
@@ -97,6 +115,45 @@
     EXPECT_TRUE(isVisible(u"ListFindings"));
 }
 
+TEST_F(FindingsTest, UndoAndRedoTakeTheListAlong) {
+    showScene(1600);
+    session().setTarget(0, 1, "C");
+    EXPECT_EQ(rows(), test::Texts{kEnd});
+    EXPECT_EQ(m_driver->textOf(u"LabelFindings"), u"1");
+    session().undo();
+    EXPECT_EQ(rows(), kAll);
+    EXPECT_EQ(m_driver->textOf(u"LabelFindings"), u"3");
+    session().redo();
+    EXPECT_EQ(rows(), test::Texts{kEnd});
+    m_driver->click(u"ButtonUndo");
+    EXPECT_EQ(rows(), kAll) << "the button does the same";
+    // Without "B" its own note goes, and the action of "A" that led to it becomes an error.
+    session().removeBranch(1);
+    EXPECT_TRUE(reports(missing(u"A", u"B", u"1")));
+    EXPECT_TRUE(reports(kGone));
+    EXPECT_FALSE(reports(kEnd));
+    EXPECT_EQ(m_driver->textOf(u"CheckErrors"), u"2");
+    session().undo();
+    EXPECT_EQ(rows(), kAll);
+}
+
+TEST_F(FindingsTest, ARenameReportsTheActionsThatItLeavesBehind) {
+    showScene(1600);
+    // The session does not carry the targets of actions along, so "C" still asks for "A".
+    session().renameBranch(0, "First");
+    EXPECT_TRUE(reports(missing(u"First", u"Gone", u"2")));
+    EXPECT_TRUE(reports(missing(u"C", u"A", u"1")));
+    EXPECT_FALSE(reports(kGone)) << "the old name";
+    EXPECT_EQ(m_driver->textOf(u"CheckErrors"), u"2");
+    session().retarget("A", "First");
+    EXPECT_EQ(rows(), (test::Texts{missing(u"First", u"Gone", u"2"), kUnreached, kEnd}));
+    EXPECT_EQ(m_driver->textOf(u"CheckErrors"), u"1");
+    // One step for the targets, one for the name.
+    session().undo();
+    session().undo();
+    EXPECT_EQ(rows(), kAll);
+}
+
 TEST_F(FindingsTest, AFindingLeadsToItsPlaceAndOffersWhatMendsIt) {
     showScene(1600);
     // Branch 1 ("B") is chosen first so that clicking the row visibly switches the editor to "A".
@@ -116,8 +173,13 @@
     EXPECT_EQ(session().branchNames().back(), "Gone");
     EXPECT_EQ(m_driver->get(u"ButtonUndo").GetToolTip(), u"Undo: add branch (Ctrl+Z)");
     EXPECT_FALSE(isVisible(u"PanelNotice"));
+    // The new branch may have findings of its own; the other two have nothing to do with it.
+    EXPECT_FALSE(reports(kGone));
+    EXPECT_TRUE(reports(kUnreached));
+    EXPECT_TRUE(reports(kEnd));
     m_driver->click(u"ButtonUndo");
     EXPECT_EQ(session().branchCount(), 3);
+    EXPECT_EQ(rows(), kAll);
     m_driver->pick(u"ComboBranchName", 2);
     // The selected row is still the first one, so Shift+F8 wraps round to the last row (kEnd, on
     // "B") and F8 wraps forward again to kGone on "A".
@@ -136,6 +198,7 @@
     session().setTarget(0, 1, "B");
     EXPECT_FALSE(isVisible(u"PanelNotice")) << "no longer true";
     EXPECT_FALSE(isVisible(u"LabelProblem"));
+    EXPECT_EQ(rows(), (test::Texts{kUnreached, kEnd}));
 }
 
 TEST_F(FindingsTest, TheMenuOfAFindingHasWhatMendsItAndLeadsOn) {
@@ -242,6 +305,16 @@
     clickRow(1);
     EXPECT_EQ(shown(), std::pair(false, true));
     EXPECT_EQ(m_driver->textOf(u"ComboBranchName"), u"C");
+    // An edit made while the column hides the list is in it when it opens, and an undo reaches the
+    // open list.
+    session().setTarget(0, 1, "C");
+    m_driver->click(u"ButtonCheck");
+    EXPECT_EQ(shown(), std::pair(true, false));
+    EXPECT_EQ(rows(), test::Texts{kEnd});
+    session().undo();
+    EXPECT_EQ(rows(), kAll);
+    m_driver->click(u"ButtonCheck");
+    EXPECT_EQ(shown(), std::pair(false, true));
     // Two clicks open and close the list again, leaving the column shown.
     m_driver->click(u"ButtonCheck");
     m_driver->click(u"ButtonCheck");
